A branded food's name gets the brand in front unless the description already begins with it, but that check allows only for letter case. The brand "Miller's" with the description "MILLERS RICE, long grain" is therefore named "Miller's MILLERS RICE". Please recognise the brand at the beginning of a description also when the two differ in periods, in straight or curly single apostrophes, or in a hyphen where the other has a blank. The name should then keep the description's spelling. A brand must still count only as a whole word. Doubled brands make names long and hard to read.

SplitBranded decides whether a description already has its brand with description.startsWith(brand, Qt::CaseInsensitive), followed by a check that the next character is not a letter or number. If either fails, it splits the description from its start and puts the brand in front of the name with Joined. Case is the only difference in spelling that this forgives. A description in capitals that leaves out an apostrophe or a period counts as having no brand, so the brand appears twice.

The brand "Miller's" with "MILLERS RICE, long grain" shows it. The two texts part at the apostrophe, startsWith is false, and the name becomes "Miller's MILLERS RICE" with the type "long grain". A brand with a comma fares worse. For "Mill, Inc." and "MILL, INC BAR, honey", the missing period makes startsWith fail, so the description is cut at the comma inside the brand. The name becomes "Mill, Inc. MILL" and the type "INC BAR, honey", which puts part of the brand and the product into the type.

The simplest idea is to strip punctuation from both texts and call startsWith on the results. That answers whether the brand is there, but not where it ends in the description. SplitDescription needs exactly that position, because it looks for the comma from there on, and brand.size() is wrong as soon as the spellings have different lengths. I therefore want a helper, BrandLength, that walks through both texts together and returns how many characters of the description the brand takes up, or -1 if the description begins with something else.

BrandLength keeps the present startsWith test as its first step and returns brand.size() when it succeeds. The whole-word check stays in SplitBranded, so a brand that is found today gives the same position and the same result as before. The looser comparison runs only where startsWith fails. There, periods and single apostrophes, straight or curly, are skipped in both texts. The remaining characters are compared after case folding, with a hyphen taken as a blank. Straight apostrophes matter twice over, because TableText turns a double quote into two of them, so a brand in quotes is recognised as well.

With these rules "Miller's" matches the first 7 characters of "MILLERS RICE, long grain". The rest begins with a blank, the whole-word check passes, and the result is "MILLERS RICE" with the type "long grain". "Mill, Inc." matches the first 9 characters of "MILL, INC BAR, honey", so the search for a comma starts behind the brand and gives "MILL, INC BAR" and "honey". The name takes the description's spelling, which is already what happens when only the case differs.

I do not want commas to be optional, although company names vary in them too. The comma is where SplitDescription cuts. If it were skipped, the brand "Oat Bar" would match all of "Oat, bar", and the type "bar" would be lost in the name. With commas compared like letters, that pair fails at the comma against the blank and keeps today's name "Oat Bar Oat". Words such as "and" for an ampersand stay out as well, since they would need a comparison of words instead of characters.

Some edge cases need care. A brand made only of periods or apostrophes would skip every character and match with length 0, and a description that begins with a bracket would then pass the whole-word check and lose the brand. BrandLength therefore returns -1 if it has advanced over nothing. An empty brand never gets that far, because startsWith accepts it and returns length 0, as today. The description can also end before the brand does, so the loop has to check its size before it reads a character. One cost remains: a period between digits is skipped too, so a brand "7.5" would match a description that begins with "75". I accept that, because such a pair is probably very rare.

For callers, the signature stays as it is, and only the texts of these differently spelled brands change. The import passes the resulting type on to MarkedType, which works on whatever type it gets. Foods that now get a shorter name may more often share name and type with another food. The import can already add the FDC number to the type, probably for just that case, but this is worth checking.

Tests should pin down both examples above, a hyphen against a blank such as "Oat-Mill Co." with "OAT MILL CO BAR, honey", and a curly apostrophe against a straight one. The refusals matter as much: "Oat" with "Oaten bar", "Miller's" with "Millerson rice", "Oat Bar" with "Oat, bar", and a brand that is a single period. A pair that differs only in case should stay in the tests, since it takes the startsWith path.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of a download into the catalogue's texts. TableText cleans a field,
  * SplitDescription and SplitBranded cut a description into name and type, and MarkedType and
- * PortionText build texts whose length CutImportedText limits.
+ * PortionText build texts whose length CutImportedText limits. SplitBranded finds a brand in the
+ * description even when the two differ in case, periods, apostrophes or hyphens.
  */
 #include "catalogue/tables/TableTexts.h"
 
@@ -11,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// A mark that one spelling of a brand has and another leaves out: "Miller's Co." is "MILLERS CO".
+bool IsOptionalMark(QChar character) {
+    return character == u'.' || character == u'\'' || character == u'\u2018' ||
+           character == u'\u2019';
+}
+
+/// The character as brands are compared: without its case, and a hyphen as a blank.
+QChar BrandCharacter(QChar character) {
+    return character == u'-' ? QChar(u' ') : character.toCaseFolded();
+}
+
 /// "1.0" is "1".
 QString WithoutTrailingZeros(QString amount) {
     // Only amounts with a point lose zeros, so "10" stays, "2.50" becomes "2.5" and "3.0" becomes
@@ -22,6 +34,31 @@
         amount.chop(amount.endsWith(u'.') ? 1 : 0);
     }
     return amount;
+}
+
+/// How many characters of the description spell the brand at its beginning, or -1 when it begins
+/// with something else. The brand may end within a word.
+qsizetype BrandLength(const QString& brand, const QString& description) {
+    if (description.startsWith(brand, Qt::CaseInsensitive)) {
+        return brand.size();
+    }
+    // Commas are compared like letters, since SplitDescription cuts at them.
+    qsizetype at = 0;
+    for (const QChar character : brand) {
+        if (IsOptionalMark(character)) {
+            continue;
+        }
+        while (at < description.size() && IsOptionalMark(description[at])) {
+            ++at;
+        }
+        if (at == description.size() ||
+            BrandCharacter(description[at]) != BrandCharacter(character)) {
+            return -1;
+        }
+        ++at;
+    }
+    // A brand of optional marks alone was compared with nothing.
+    return at > 0 ? at : -1;
 }
 
 QString Joined(const QString& text, const QString& separator, const QString& further) {
@@ -46,12 +83,14 @@
 }
 
 CFoodTexts SplitBranded(const QString& brand, const QString& description) {
-    // rest is what follows the brand. The brand counts only as a whole word, so the brand "Oat"
-    // matches "Oat, bar" but not "Oaten bar".
-    const QStringView rest = QStringView(description).mid(brand.size());
-    if (description.startsWith(brand, Qt::CaseInsensitive) &&
-        (rest.isEmpty() || !rest.front().isLetterOrNumber())) {
-        return SplitDescription(description, brand.size());
+    const qsizetype length = BrandLength(brand, description);
+    if (length >= 0) {
+        // rest is what follows the brand. The brand counts only as a whole word, so the brand "Oat"
+        // matches "Oat, bar" but not "Oaten bar".
+        const QStringView rest = QStringView(description).mid(length);
+        if (rest.isEmpty() || !rest.front().isLetterOrNumber()) {
+            return SplitDescription(description, length);
+        }
     }
     CFoodTexts texts = SplitDescription(description);
     texts.name = Joined(brand, u" "_s, texts.name);
